The table-driven tests for refused settings writes repeat themselves. Each check in the switch and snippet loops has to append the case name by hand, so a check added without it would fail without saying which case broke. The switch test also flips the updater and sync refusals separately, in two places, and builds the Updates pane twice with the same version. The iCloud choice test spells out the same expected alert entry twice. State each of these once, so that the tests are easier to extend. Every existing check and its expected value must stay.

The two loops over `cases` carry the case name by hand. In the switch loop five checks end in `<< test.name`, and in the snippet loop six do. The suffix is the part of the failure text that identifies the case, because all cases of a loop share the same source lines. Nothing enforces it, so a new check written without it would still compile and pass, and the omission would only matter on the day that check fails.

The remedy for this is `SCOPED_TRACE(test.name)`, which belongs to the test framework the file already uses. It attaches the name to every failure raised while the enclosing scope is alive, and here that scope is one iteration of the loop. I place it directly before the first attempt in each loop, ahead of all the checks, so the suffixes can go. `test.name` is a `const char*`, which the macro accepts as it stands. The trace of one case ends before the next case begins, so names cannot pile up across iterations.

The switch loop has a second repetition. `updates->refusesWrites` and `rig.sync->refusesWrites` are set to true together before the first attempt and to false together before the last one. They must move together, since a case may write to either fake. If somebody changed only one of the pair, some cases would run in the wrong state. A local lambda, `setRefusing`, takes the new value and assigns both members, so the loop reads as refusing, then accepting. I keep it local because only this loop needs both fakes at once. The snippet loop refuses through `rig.storage->refusing`, a single assignment that needs no wrapper.

The third repetition is in the cases themselves. The lambdas for automatic installs and for beta versions both call `UpdatesPaneState::make(models.updates.get(), "1.4")` and then read a different member. The version is irrelevant to either answer, because it only ends up in the pane's `versionLine`. A small function, `updatesPane`, can build the state and explain that argument once. It has to build a fresh state on each call. The switch values live with the update controller and are read at drawing time, so a stored state would go stale between attempts.

The last repetition is in the iCloud choice test, where the expected journal contains `"alerts.runNotice " + models.writes->notice().messageText` twice. Both refusals bring up the same notice, so a single string named `told` can stand in both positions. The expected vector then shows the order that the comment describes: a choice, its refusal, the next choice, its refusal. The comparison remains exact, with four entries in the same order.

I did consider going further and moving the whole sequence of refused, refused and accepted attempts into one function for both loops. The loops check different things at different moments, however. The switch loop looks at the value and the alert count after the first attempt, whereas the snippet loop examines the library, the selection and the name after the second. A shared function would need callbacks for the refusal, the action and the checks, and it would hide the order that these tests exist to show. Leaving the attempts written out is easier to follow.

Value-parameterised tests would also report the case by name, but they do not fit well here. Names such as "install updates automatically" contain spaces, which the framework does not allow in a parameterised test name, so a second set of names would be needed. The names under which the tests run would change as well. A trace gives the same information in a failure and leaves the test names alone.

Take the "beta versions" case. Under the present lines the first attempt expects `isOn` to be false and one alert, the second expects two alerts, and the accepted third expects `isOn` to be true with still two alerts. Under the new lines the expectations are the same: false and 1, then 2, then true and 2. The only difference in that case is the route, since `isOn` reads `updatesPane(models).receivesBetas` and the refusals change through `setRefusing(true)` and `setRefusing(false)`.

For the failure text, suppose the library comparison fails in the "rename" case. Today the message ends with "rename" because that check appends it. Afterwards the framework prints "rename" as part of the trace under the failure. If a later check in that loop has no suffix, today's form would leave the case unnamed, while the trace names it anyway. What changes is where the name appears in a failure, not whether a check passes.

No new test is needed, because the existing checks pin down the behaviour and each keeps its expected value. What has to be verified is that no check disappears along with its suffix: five remain in the switch loop and six in the snippet loop. The comment on the refusals needs new wording, since it now describes a lambda that both refuses and accepts. The macro comes from the test framework and everything else is defined in this file, so no further include is required.

@@ -22,6 +22,12 @@
 namespace {
 
 using fixtures::SettingsModelRig;
+
+/// The Updates pane as it would be drawn now. The version only fills the pane's version line, which
+/// no test here reads.
+UpdatesPaneState updatesPane(const SettingsPaneModels& models) {
+    return UpdatesPaneState::make(models.updates.get(), "1.4");
+}
 
 TEST(SettingsWriteAlertTest, EveryRefusedSettingIsToldAndNoneReachesTheListeners) {
     SettingsModelRig rig;
@@ -66,16 +72,12 @@
          [](SettingsPaneModels& models) {
              UpdatesPaneState::setInstallsAutomatically(models.updates.get(), *models.writes, true);
          },
-         [](const SettingsPaneModels& models) {
-             return UpdatesPaneState::make(models.updates.get(), "1.4").installsAutomatically;
-         }},
+         [](const SettingsPaneModels& models) { return updatesPane(models).installsAutomatically; }},
         {"beta versions",
          [](SettingsPaneModels& models) {
              UpdatesPaneState::setReceivesBetas(models.updates.get(), *models.writes, true);
          },
-         [](const SettingsPaneModels& models) {
-             return UpdatesPaneState::make(models.updates.get(), "1.4").receivesBetas;
-         }},
+         [](const SettingsPaneModels& models) { return updatesPane(models).receivesBetas; }},
         {"iCloud sync", [](SettingsPaneModels& models) { KestrovaPaneState::setSyncOn(models, true); },
          [](const SettingsPaneModels& models) { return models.sync->isOn(); }},
     };
@@ -87,23 +89,27 @@
         rig.updates = updates;
         rig.sync->available = true;
         SettingsPaneModels& models = rig.make();
-        // Both fakes refuse in each case, since a case may write to the updater or to sync.
-        updates->refusesWrites = true;
-        rig.sync->refusesWrites = true;
+        // Both fakes refuse or accept together, since a case may write to the updater or to sync.
+        const auto setRefusing = [&updates, &rig](bool refuses) {
+            updates->refusesWrites = refuses;
+            rig.sync->refusesWrites = refuses;
+        };
 
+        // Names the case in every failure below.
+        SCOPED_TRACE(test.name);
+        setRefusing(true);
         test.turnOn(models);
-        EXPECT_FALSE(test.isOn(models)) << test.name;
-        EXPECT_EQ(rig.alerts->notices.size(), 1U) << test.name;
+        EXPECT_FALSE(test.isOn(models));
+        EXPECT_EQ(rig.alerts->notices.size(), 1U);
         // A second attempt must alert again. The notices therefore go 1, 2 and, once writes are
         // accepted, stay at 2.
         test.turnOn(models);
-        EXPECT_EQ(rig.alerts->notices.size(), 2U) << test.name;
+        EXPECT_EQ(rig.alerts->notices.size(), 2U);
 
-        updates->refusesWrites = false;
-        rig.sync->refusesWrites = false;
+        setRefusing(false);
         test.turnOn(models);
-        EXPECT_TRUE(test.isOn(models)) << test.name;
-        EXPECT_EQ(rig.alerts->notices.size(), 2U) << test.name;
+        EXPECT_TRUE(test.isOn(models));
+        EXPECT_EQ(rig.alerts->notices.size(), 2U);
     }
 }
 
@@ -142,26 +148,28 @@
         models.snippets->setSelected("S1");
         rig.storage->refusing = true;
 
+        // Names the case in every failure below.
+        SCOPED_TRACE(test.name);
         test.edit(models);
         // The same edit is refused twice and must be told twice. Had the first attempt stayed in
         // memory, the library check below would find it.
         test.edit(models);
-        EXPECT_EQ(rig.alerts->notices.size(), 2U) << test.name;
-        EXPECT_EQ(models.snippets->library(), stored) << test.name;
+        EXPECT_EQ(rig.alerts->notices.size(), 2U);
+        EXPECT_EQ(models.snippets->library(), stored);
         const std::optional<std::string>& selected = models.snippets->selected();
         // A refused edit may keep or drop the selection, but may not leave it on a snippet that
         // was never stored, such as the copy a refused duplicate would have made.
-        EXPECT_TRUE(!selected || models.snippets->library().find(*selected)) << test.name;
+        EXPECT_TRUE(!selected || models.snippets->library().find(*selected));
         // The name field follows the stored snippet: after a refused rename it shows Thanks again,
         // not Regards.
-        EXPECT_EQ(models.snippets->name(), selected ? "Thanks" : "") << test.name;
+        EXPECT_EQ(models.snippets->name(), selected ? "Thanks" : "");
 
         rig.storage->refusing = false;
         test.edit(models);
         // The third attempt is the first to be stored, so the library finally differs while the
         // notices stay at 2.
-        EXPECT_NE(models.snippets->library(), stored) << test.name;
-        EXPECT_EQ(rig.alerts->notices.size(), 2U) << test.name;
+        EXPECT_NE(models.snippets->library(), stored);
+        EXPECT_EQ(rig.alerts->notices.size(), 2U);
     }
 }
 
@@ -177,10 +185,9 @@
     KestrovaPaneState::choose(models, SettingsSync::Choice::replaceICloud);
     // Sync and alerts write to one journal, which shows the order across both: each choice is
     // tried and its refusal told before the next choice begins.
-    EXPECT_EQ(rig.journal.take(),
-              (std::vector<std::string>{
-                  "sync.choose useICloud", "alerts.runNotice " + models.writes->notice().messageText,
-                  "sync.choose replaceICloud", "alerts.runNotice " + models.writes->notice().messageText}));
+    const std::string told = "alerts.runNotice " + models.writes->notice().messageText;
+    EXPECT_EQ(rig.journal.take(), (std::vector<std::string>{"sync.choose useICloud", told,
+                                                            "sync.choose replaceICloud", told}));
 }
 
 } // namespace
